The distribution charts in the prevalence report cannot be read in numbers. They have no vertical scale, and any bar denser than 0.6 is cut off without a sign, so a heavily heaped bin looks the same as one that just reaches the top. Each chart should show a labelled density scale and make cut bars recognisable. Pointing at a bar should give its Z range, its count out of the total and its density. The page's introductory note should explain this. Bar and curve positions, tables and data attributes must stay as they are.

The charts compare two things, the bars of the sample and the standard normal curve, and both are drawn in the same unit, the share per unit of Z. Nothing in the drawing tells the reader what that unit amounts to. After the title with its n, Chart goes straight to the bars, so a reader sees that one bar is taller than another but cannot say whether it stands at 0.2 or at 0.4.

The second weakness is worse, because it misleads. ChartY clips any density above kDensityTop, which is 0.6, so that a tall bar stays out of the title. The clipping is right for the layout, but the bar it produces is an ordinary bar that happens to end at the top. Nothing distinguishes it from a bar whose density really is 0.6.

Two bins in a sample of 200 show this. With 30 children in a bin the share is 0.15, and over 0.25 Z the density is 0.6. With 40 children the share is 0.2 and the density is 0.8. Under the present lines both rectangles get y="22.0" and height="154.0", so the page shows two equal bars for counts that differ by a third. Small samples, or measurements heaped on round values, probably reach such densities quite easily.

One answer would be to raise kDensityTop, or to fit it to the tallest bar of each chart. I don't want either. A higher fixed top flattens every ordinary chart and only moves the point where the cutting starts. A fitted top would give the boys' and the girls' chart different scales, and the normal curve would change height from one to the next, which spoils the comparison the charts are drawn for. Keeping 0.6 and saying clearly when a bar goes past it leaves every bar and the curve where they are.

For the scale, the left margin is already there: kChartLeft reserves 36 units. I put labels at 0.0, 0.2, 0.4 and 0.6, right-aligned to end at x = 32, and a pale line across the chart at each of them except zero, where the horizontal axis is drawn anyway. The labels come from kDensityTop divided into kDensitySteps, so they follow the top if somebody changes it. The number of steps then has to be chosen so that one decimal still tells the labels apart, and the comment on the constant says so.

The scale also needs a name, since a bare 0.4 could be taken for a proportion of the sample. A turned text, "share per unit of Z", fits to the left of the labels and uses nearly the same words as the introductory paragraph. The scale goes into the markup before the bars, because SVG paints in document order and the pale lines should lie behind the bars.

For a cut bar I considered writing the density above it. There is no room: the bar ends at y = 22 and the title's baseline is at 14. A bar is also only about 6.6 units wide, so a number would run over its neighbours, which may be cut as well. A white slanted line across the bar near its top is the usual sign for a broken bar, and it fits within the width. It runs from 8 units below the top on the left to 4 units below on the right.

The condition for the mark has to agree with the clipping in ChartY. That function clips when density > kDensityTop, so I use the same strict comparison. The bin with 30 of 200 children comes to 0.6 and keeps a whole bar. The bin with 40 of 200 comes to 0.8 and gets the break, running from y 30.0 to y 26.0. A bar that exactly reaches the top loses nothing and should not be marked.

The break says that a bar is cut, but not by how much. For that I give each bar a title element, which browsers show when the pointer rests on it. For the second bin, if it starts at -1, the text is "Z -1.00 to -0.75: 40 of 200 children, 0.800 per unit of Z". The total there is the same one that the chart's heading gives as n, so it includes the two outer bins and the two numbers agree.

I wrap each bar in a g element that carries the title, rather than opening up the rect. The bar's rect then keeps its class, its attributes and its self-closing form exactly, so anything that picks the bars out of the page by that text still finds them. The program writes the returned string to the report path as it is, so the signature and the call need no attention.

Very low bars are hard to point at. One child in 5000 gives a density of 0.0008 and a bar about 0.2 units high. Each group therefore also holds an unpainted rect as tall as the plotting area, with pointer-events set to all, so the whole column above a bar answers. The curve and the axis are painted later and would take the pointer where they cross a bar, so the style turns pointer events off for those two classes.

Bins without children still get nothing: the loop skips a density of zero before any of the new markup is written, and an empty histogram does not enter the loop at all. Such a chart now shows the scale, the curve and the horizontal axis, which is still a sensible empty chart. The new texts consist of numbers and fixed words, so there is nothing in them to escape.

The introductory paragraph has to explain the break, because a white stroke means nothing to someone who has not met the convention. I extend its last part with the scale, the cut and what pointing at a bar shows. The limit in that sentence is formatted from kDensityTop, so the text cannot drift away from the drawing. The page grows by a few elements a bar, which is little because a chart has at most 48 bars, and it still loads nothing from outside.

A test should build a histogram of 200 with one bin of 30 and another of 40, and check that only the second is followed by a line of class cut, while both bars keep y="22.0" and height="154.0". It should also check the title text of the second bin and the four scale labels. An empty histogram is worth a case too: it should have the labels, but no bar, no title for a bar and no break. Finally, a bin of 20 in 200 should still give y="73.3", which pins down that the scale has not moved the drawing.

@@ -25,6 +25,14 @@
 constexpr double kChartTop = 22.0;
 constexpr double kChartBottom = 24.0;
 constexpr double kDensityTop = 0.6;  // the highest density the charts show
+// The density scale is labelled at 0.0, 0.2, 0.4 and 0.6. The labels have one decimal, so kDensityTop /
+// kDensitySteps should be a whole number of tenths.
+constexpr int kDensitySteps = 3;
+constexpr double kScaleGap = 4.0;     // between the scale's labels and the chart
+constexpr double kScaleNameX = 10.0;  // the baseline of the scale's name, which is turned to read upwards
+// How far below the top of a cut bar the break across it starts on the left and ends on the right.
+constexpr double kCutLeftDrop = 8.0;
+constexpr double kCutRightDrop = 4.0;
 // 120 steps over the 12 units from -6 to 6: a point every 0.1 Z. The curve divides by kCurvePoints
 // - 1, so there must be at least two points.
 constexpr int kCurvePoints = 121;
@@ -39,6 +47,8 @@
     "th:first-child,td:first-child,th:nth-child(2),td:nth-child(2){text-align:left}"
     "thead th{background:#eee}figure{display:inline-block;margin:0 1em 0 0}"
     ".bar{fill:#8fb3d9}.curve{fill:none;stroke:#c0392b;stroke-width:1.5}.axis{stroke:#444}"
+    ".grid{stroke:#ddd}.cut{stroke:#fff;stroke-width:2}.hit{fill:none;pointer-events:all}"
+    ".curve,.axis{pointer-events:none}"
     "svg text{font-size:10px;fill:#333}";
 
 // Goes over the input once, so the ampersand of an entity just written is not escaped again. The
@@ -125,7 +135,8 @@
 }
 
 // SVG's y grows downwards, so density 0 lies at 176 and 0.6 at 22; the normal curve's peak of
-// about 0.399 comes to 73.6. A denser bar is cut at 22, which keeps it out of the title above.
+// about 0.399 comes to 73.6. A denser bar is cut at 22, which keeps it out of the title above; CutMark
+// tells it from a bar that just reaches the top.
 double ChartY(double density) {
     const double clipped = density > kDensityTop ? kDensityTop : density;
     return kChartHeight - kChartBottom - clipped / kDensityTop * (kChartHeight - kChartTop - kChartBottom);
@@ -133,7 +144,43 @@
 
 std::string Number(double value) { return Fixed(value, 1); }
 
-// One sex's distribution of a Z-score: bars of the share of the sample per unit of Z, the normal density.
+// The scale in the left margin: a label at each step of density, and a pale line across the chart at each
+// but zero, where Chart draws the axis.
+std::string DensityScale() {
+    std::string scale;
+    for (int step = 0; step <= kDensitySteps; ++step) {
+        const double density = kDensityTop * step / kDensitySteps;
+        const double y = ChartY(density);
+        if (step != 0) {
+            scale += "<line class=\"grid\" x1=\"" + Number(kChartLeft) + "\" y1=\"" + Number(y) + "\" x2=\"" +
+                     Number(kChartWidth - kChartRight) + "\" y2=\"" + Number(y) + "\"/>";
+        }
+        // SVG places text by its baseline; 3 units down roughly centre the digits on the line.
+        scale += "<text text-anchor=\"end\" x=\"" + Number(kChartLeft - kScaleGap) + "\" y=\"" + Number(y + 3.0) +
+                 "\">" + Fixed(density, 1) + "</text>";
+    }
+    const std::string x = Number(kScaleNameX);
+    const std::string middle = Number(ChartY(kDensityTop / 2.0));
+    scale += "<text text-anchor=\"middle\" x=\"" + x + "\" y=\"" + middle + "\" transform=\"rotate(-90 " + x + " " +
+             middle + ")\">share per unit of Z</text>";
+    return scale;
+}
+
+// "Z -1.00 to -0.75: 40 of 200 children, 0.800 per unit of Z": what a browser shows for a bar pointed at.
+// The density is the bar's own, also where the bar is cut.
+std::string BarTitle(double from, double to, std::uint64_t count, std::uint64_t total, double density) {
+    return "Z " + Fixed(from, 2) + " to " + Fixed(to, 2) + ": " + std::to_string(count) + " of " +
+           std::to_string(total) + " children, " + Fixed(density, 3) + " per unit of Z";
+}
+
+// A white break slanting across a bar whose top is at y, the sign that the bar goes on beyond the chart.
+std::string CutMark(double x, double y, double width) {
+    return "<line class=\"cut\" x1=\"" + Number(x) + "\" y1=\"" + Number(y + kCutLeftDrop) + "\" x2=\"" +
+           Number(x + width) + "\" y2=\"" + Number(y + kCutRightDrop) + "\"/>";
+}
+
+// One sex's distribution of a Z-score: bars of the share of the sample per unit of Z, the normal density,
+// and the scale both are read on.
 std::string Chart(const std::vector<std::uint64_t>& histogram, const std::string& title) {
     // The two outer bins are counted too, so n is every Z-score in the histogram and the bars'
     // area falls short of 1 by the share beyond the axis.
@@ -143,6 +190,8 @@
                       Number(kChartHeight) + "\" role=\"img\"><title>" + Escaped(title) + "</title>";
     svg += "<text x=\"" + Number(kChartLeft) + "\" y=\"14\">" + Escaped(title) + " (n = " + std::to_string(total) +
            ")</text>";
+    // SVG paints in the order of the markup: the scale's lines come first, to lie behind the bars.
+    svg += DensityScale();
     // Bins 0 and kHistogramBins + 1 hold what lies outside the axis and get no bar. An empty
     // histogram draws none at all, which also avoids dividing by zero.
     for (std::size_t b = 1; b <= kHistogramBins && total != 0; ++b) {
@@ -151,10 +200,19 @@
         const double density = static_cast<double>(histogram[b]) / static_cast<double>(total) / kHistogramBinWidth;
         if (density == 0.0) continue;
         const double from = kHistogramFrom + static_cast<double>(b - 1) * kHistogramBinWidth;
+        const double to = from + kHistogramBinWidth;
         const double x = ChartX(from);
         const double y = ChartY(density);
+        const double width = ChartX(to) - x;
+        svg += "<g><title>" + BarTitle(from, to, histogram[b], total, density) + "</title>";
+        // Unpainted and as high as the chart, so that a bar too low to point at shows its title too.
+        svg += "<rect class=\"hit\" x=\"" + Number(x) + "\" y=\"" + Number(kChartTop) + "\" width=\"" +
+               Number(width) + "\" height=\"" + Number(ChartY(0.0) - kChartTop) + "\"/>";
         svg += "<rect class=\"bar\" x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" +
-               Number(ChartX(from + kHistogramBinWidth) - x) + "\" height=\"" + Number(ChartY(0.0) - y) + "\"/>";
+               Number(width) + "\" height=\"" + Number(ChartY(0.0) - y) + "\"/>";
+        // The comparison ChartY cuts by: a bar of just kDensityTop is whole.
+        if (density > kDensityTop) svg += CutMark(x, y, width);
+        svg += "</g>";
     }
     svg += "<polyline class=\"curve\" points=\"";
     for (int i = 0; i < kCurvePoints; ++i) {
@@ -250,7 +308,10 @@
                 : ".";
     page += " N is the unweighted number of children of a group with the Z-score. In the charts the bars are "
             "the sample's share of children per unit of Z (flagged values left out, unweighted), the line the "
-            "standard normal density.</p>\n";
+            "standard normal density; the scale on the left is for both. A bar denser than " +
+            Fixed(kDensityTop, 1) +
+            " is cut there and has a white break near its top. Pointing at a bar shows its range of Z, its "
+            "number of children and its share per unit of Z.</p>\n";
     // v has to mean the same variable in three places: Variables(), the sums' histograms and
     // Indicator::variable, by which Table picks its columns.
     for (std::size_t v = 0; v < set.Variables().size(); ++v) {
